When the serial-letter file exists but is empty, damaged or otherwise not recognised on opening, the user cannot get in: opening it fails with error 3343, either while the single-user files are prepared or at sign-in, until someone deletes the file by hand. The file only holds query results, so this should not stop anyone. The program should carry on with a fresh serial-letter file, keep the latest unusable one beside it as `Abfrage-DB_defekt.mdb`, and report the replacement with the existing start-up problems. Other errors on opening should surface as they do today.

The serial-letter file is opened in two places, once in `prepareSingleUserFiles` to collect its root pages and once in `signIn` before the session is handed over. Both places call `Database::open` directly with `FileKind::Query`, and neither catches anything. `Database::open` throws `AppError` 3343 (`EngineError::UnrecognisedFormat`) when the file is empty, not of the expected kind, damaged, or newer than the program. That error therefore leaves `start()` in single-user mode and leaves `signIn` in shared mode. The same happens on the next attempt, because nothing touches the bad file.

That is out of proportion to what the file is worth. It holds query results that can be produced again, unlike the data file, which must never be replaced quietly. So I want recovery for `FileKind::Query` only, and the data file's `Database::open` in `prepareSingleUserFiles` stays as it is. A single helper, `openQueryFile`, serves both places, since a check in the single-user preparation alone would leave shared mode stuck at sign-in. I could also check the file early in `start()` for both modes, but then a read-only or locked file would fail at a different moment in shared mode, which nobody needs.

The condition has to be narrow. Only `UnrecognisedFormat` leads to a replacement; a locked file (3260) or a read-only one (3027) may be perfectly sound, so the helper rethrows those errors unchanged. The number 3343 also covers a file written by a newer version of the program, and `Database::open` promises never to change such a file. This is the main reason why I rename the file instead of deleting it: its contents survive under the `_defekt` name. Only the latest such file is kept, because `setAside` removes an older one under that name first.

The engine's companion files need care. If an old `-wal` stayed beside a newly created file of the same name, the engine could try to apply it to the wrong database. `setAside` therefore moves `-wal`, `-shm` and `-journal` too, and it moves the main file last. If a rename fails on the way, the main file still has its usual name, the original 3343 is rethrown, and the next attempt meets the same situation. With the opposite order, a failure could leave the main name free with a stale log next to it.

Take a zero-byte `Abfrage-DB.mdb` in single-user mode, with a sound data file. Today `Database::open` throws 3343 in the second block of `prepareSingleUserFiles`, and `start()` ends with that error. With the helper, the empty file becomes `Abfrage-DB_defekt.mdb`, `Database::create` makes a new one, `rootPagesOf` reads from that, and `compactionProblems()` gains one entry that names both files and ends with the engine's text and 3343. If the same file is locked instead, the caller gets 3260 before and after the change.

If `Database::create` fails, for instance on a full disk, its own error passes through and the notice is not appended, because I append it only after the creation. The bad file has already been moved by then, so the ordinary name is simply free.

For the notice I reuse `m_compactionProblems`, which `problem` already fills with German texts for the user, so the class needs no new accessor. There is one limit: in shared mode the entry is added during `signIn`, and the login window probably reads the list right after `start()`. Whether it looks again after sign-in still has to be checked. Sign-in itself succeeds either way.

A test should start with an empty serial-letter file in single-user mode and check that `start()` succeeds, that the `_defekt` file exists, and that `compactionProblems()` has an entry for it. A second case should damage the file in shared mode and expect `signIn` to return true. A third should put a stale `-wal` beside the bad file and check that it moves along. A last one should provoke a different error, such as a lock, and confirm that the number is unchanged and that no file has been renamed.

@@ -4,7 +4,8 @@
  * missing serial-letter file. In single-user mode it also compacts the files or starts background
  * copies. Finally it opens the data file, stores the compaction dates and builds the sorted user
  * list. signIn() checks the password and, only on success, hands the open data file, the lock and
- * the copies to Session, opening the serial-letter file as well.
+ * the copies to Session, opening the serial-letter file as well. A serial-letter file that is not
+ * recognised when it is opened is set aside and made again.
  */
 #include "SignIn.h"
 
@@ -25,6 +26,7 @@
 #include "UserStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -58,6 +60,42 @@
 // Index 0 is the data file and index 1 the serial-letter file. The arrays last[] and rootPages[]
 // in prepareSingleUserFiles use the same order.
 constexpr const char* singleUserFiles[] = {DataFiles::dataBaseName, DataFiles::queryBaseName};
+
+// Renames a database file together with the engine's files beside it, replacing an older file set
+// aside before. A log left behind could be applied to the new file, so the file itself goes last:
+// after a failure it still has its name and the next attempt starts over.
+bool setAside(const QString& path, const QString& asidePath) {
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        const QString from = path + QLatin1String(suffix);
+        const QString to = asidePath + QLatin1String(suffix);
+        QFile::remove(to);
+        if (QFileInfo::exists(from) && !QFile::rename(from, to))
+            return false;
+    }
+    return true;
+}
+
+// Opens the serial-letter file. It only holds query results, so one that is not recognised is set
+// aside and made again, with a notice in `problems`. Any other error passes on.
+Database openQueryFile(const QString& path, QStringList& problems) {
+    try {
+        return Database::open(path, FileKind::Query);
+    } catch (const AppError& error) {
+        if (error.number != EngineError::UnrecognisedFormat)
+            throw;
+        const QFileInfo file(path);
+        const QString asidePath =
+            file.dir().filePath(file.completeBaseName() + QStringLiteral("_defekt.mdb"));
+        if (!setAside(path, asidePath))
+            throw;
+        Database::create(path, FileKind::Query);
+        problems.append(
+            QStringLiteral("Die Datei '%1' war nicht lesbar und wurde neu angelegt. Die alte Datei heißt "
+                           "jetzt '%2'.\n%3")
+                .arg(file.fileName(), QFileInfo(asidePath).fileName(), error.messageText()));
+    }
+    return Database::open(path, FileKind::Query);
+}
 } // namespace
 
 SignIn::SignIn(QString programDirectory, FileOps& fileOps)
@@ -134,7 +172,7 @@
         rootPages[0] = rootPagesOf(data.db());
     }
     {
-        Database query = Database::open(Modul::g_abfragedatei, FileKind::Query);
+        Database query = openQueryFile(Modul::g_abfragedatei, m_compactionProblems);
         rootPages[1] = rootPagesOf(query.db());
     }
 
@@ -242,7 +280,7 @@
     Modul::g_passwort = Passwords::ownerKey(m_data->db(), password);
     // Firm appointments meant for this user need the user's owner key, which only the password gives.
     UserStore::rememberOwnerKey(m_data->db(), chosenName, Modul::g_passwort);
-    auto query = std::make_unique<Database>(Database::open(Modul::g_abfragedatei, FileKind::Query));
+    auto query = std::make_unique<Database>(openQueryFile(Modul::g_abfragedatei, m_compactionProblems));
     Session::Holdings holdings;
     // After these moves m_lock, m_startCopies and m_data are empty. The destructor then releases
     // nothing, and Session owns the order of closing.
